The test that integrates the battery runtime over wall-clock time spells out each poll by hand: line state, clock step, update, check. One poll omits the line state because it relies on the previous one, so a reader has to track it down the test. Make each poll there state its own conditions, without the repeated sequence, and keep every expected value and tolerance as it is.

The wall-clock test drives the runtime model through six polls. Each one moves fake_now, calls runtime_update and compares runtime_estimate with a number, and five of them first assign on_line. That is the same sequence six times, with only the line state, the clock step and the expected value differing. The poll after 10 * 3600 seconds is the odd one: it does not assign on_line, because the value 1 is left over from the poll before it. Anyone who moves or inserts a poll has to notice that dependency, or the step silently runs in the wrong state.

I want one fixture helper that takes the line state and the number of seconds, performs the poll and returns runtime_estimate. The check can then wrap the call, so conditions and expected value sit on one line. A table of cases with a loop is the other obvious shape, but it fits worse here. The polls build on each other's estimate, two of them need runtime_estimate preset and one needs load_effective, so a table would carry columns that most rows leave empty. The comments that explain each phase would also be harder to place. The helper belongs beside start in the fixture, as a static member in the same style.

Take the first poll: with runtime_estimate at 200, load_effective at 0.5 and 60 seconds on battery, the test expects 170, which is 200 minus 30. Today that takes an on_line assignment, a clock step, an update and a check; afterwards it is a single check on runtime_after(0, 60), still against 170 within 1e-9. The next poll, 3600 seconds on line, still expects 190, and the one after it becomes runtime_after(1, 10 * 3600), still expecting 240 but now naming its line state. Assigning 1 to on_line again there changes nothing.

The clock also goes backwards in two polls, so the seconds argument has to accept negative values. I use time_t, the type of fake_now itself, and pass -3600; that relies on time_t being signed, which holds on the Linux systems where HAL runs. The presets of runtime_estimate and load_effective stay in the test, ahead of the call they apply to. In the first and fifth polls on_line is then assigned after the presets instead of before them, which is harmless because these are plain variables and the model reads them only in runtime_update. The gtest comparison macros evaluate their arguments once, so a call with side effects inside them advances the clock only once.

No expectation is dropped or loosened: five comparisons keep the 1e-9 tolerance and the final one still requires exactly 0. The existing sequence is itself the right check on the helper, since a wrong sign, a skipped update or a lost line state would shift one of its values, so I see no need for a separate test. The one visible difference is that a failing check prints the runtime_after call with its arguments instead of the bare variable name, which says more directly which poll went wrong.

@@ -43,6 +43,17 @@
                        &published_battery_voltage);
         parse_battery_nominal(nominal);
         battery_setup();
+    }
+
+    // Polls the runtime model once, the given seconds after the last poll
+    // (negative for a clock set back), on line power (1) or on battery (0).
+    // Returns the runtime left.
+    static double runtime_after(int line, time_t seconds)
+    {
+        on_line = line;
+        fake_now += seconds;
+        runtime_update();
+        return runtime_estimate;
     }
 };
 
@@ -146,38 +157,21 @@
     start("13.80", "12.0");
 
     // On battery for 60 s at a load factor of 0.5.
-    on_line = 0;
     runtime_estimate = 200;
     load_effective = 0.5;
-    fake_now += 60;
-    runtime_update();
-    EXPECT_NEAR(runtime_estimate, 170, 1e-9);
+    EXPECT_NEAR(runtime_after(0, 60), 170, 1e-9);
 
     // On line, one hour of the default 12-hour charge adds a twelfth of 240.
-    on_line = 1;
-    fake_now += 3600;
-    runtime_update();
-    EXPECT_NEAR(runtime_estimate, 190, 1e-9);
-    fake_now += 10 * 3600;
-    runtime_update();
-    EXPECT_NEAR(runtime_estimate, 240, 1e-9);
+    EXPECT_NEAR(runtime_after(1, 3600), 190, 1e-9);
+    EXPECT_NEAR(runtime_after(1, 10 * 3600), 240, 1e-9);
 
     // A clock set back an hour moves nothing, on battery or on line.
-    on_line = 0;
-    fake_now -= 3600;
-    runtime_update();
-    EXPECT_NEAR(runtime_estimate, 240, 1e-9);
-    on_line = 1;
+    EXPECT_NEAR(runtime_after(0, -3600), 240, 1e-9);
     runtime_estimate = 100;
-    fake_now -= 3600;
-    runtime_update();
-    EXPECT_NEAR(runtime_estimate, 100, 1e-9);
+    EXPECT_NEAR(runtime_after(1, -3600), 100, 1e-9);
 
     // Discharge stops at zero.
-    on_line = 0;
-    fake_now += 100000;
-    runtime_update();
-    EXPECT_EQ(runtime_estimate, 0);
+    EXPECT_EQ(runtime_after(0, 100000), 0);
 }
 
 // Absurd readings from a garbled line must not reach HAL or the model as
